Requests to the partner service do not follow redirects, yet a redirect answer is still treated as the requested XML document. An empty or HTML body then produces a parser message that hides what happened, and a well-formed body is read as if it were the service's data and may even count as a success. An XML request answered with a status from 300 to 399 should end as a processing failure. Standard error should give the status and, where known, the target address in loggable form. Log-in and log-out requests must behave as before.

XmlProcessingTask::start() sets ManualRedirectPolicy, because following a redirect would carry the account's credentials elsewhere. That decision is sound, but it has a consequence that the code does not deal with. With this policy Qt does not treat a 302 as a network error, so the reply arrives in handleNetworkFinished like any other. There the body goes straight into doPostProcessing(body), and the result depends only on that call. The status is not consulted at this point.

Two inputs show the effect. Take a 302 with an empty body and a relative target of /signin?next=1. Today xml::parse gets zero bytes and raises its exception, so standard error shows "XML processing error: " followed by a parser complaint that says nothing about a redirect. Now take a 302 whose body is the well-formed page <html><body/></html>. Today the parser accepts it and the subclass's document reader receives it. A reader that finds none of its elements may well return true. The regions reader, for one, gives no regions for a document of another kind, so a moved service could look like a service with an empty list.

The obvious place for a check is XmlProcessingTask::doPostProcessing(const QByteArray&), but that function is virtual. The regions task probably overrides it, since its reader works on the raw body, and it would then bypass a check placed there. handleNetworkFinished is the one point that a finished reply has to pass before either form of processing, and it also has direct access to the reply and its redirect target. So I put the decision there.

The base class must not apply the rule to everything, though. The log-in and log-out tasks derive from DeepsearchTask directly, and a redirect may be a legitimate answer from a web site. I therefore let XmlProcessingTask::start() mark its reply with a dynamic property, kExpectsDocument, and the handler applies the rule only to marked replies. A virtual function would be the more usual solution, but it needs a declaration in the header, and this behaviour can stay within the implementation. A custom attribute on the request would also work, but it would rely on the attribute surviving any copy that the access manager makes. A property on the returned reply has no such dependency.

redirectReason reads the status and returns an empty string outside 300 to 399. A 200 therefore still reaches doPostProcessing, and so does a reply without an HTTP status, whose attribute converts to 0. I test the whole 3xx range instead of only the presence of a target, because a 304 or a redirect without a usable Location header is not the requested document either. In those cases the message gives the status alone.

When there is a target, it may be relative, so I resolve it against the reply's own address. It then goes through ReplyGuard::printable, which already exists to give an address without user, password and query. For the first example the line becomes "XML processing error: status 302 instead of a document, redirected to " followed by the service's host with the path /signin, without next=1. The second example gives the same kind of line, and its page no longer reaches the reader.

The prefix stays "XML processing error: " because this is still a processing failure, and anyone who searches the output for that text keeps finding it. The handler and the catch block now both write such a line, so I move the fprintf and fflush pair into reportProcessingError. The exception's text is printed exactly as before. noteRequestSucceeded() keeps its place ahead of the decision: the peer did answer, and the existing comment says that even a reply that cannot be processed is noted. Dropping the reply before the outcome signal does not change either.

A test should serve a 302 with a well-formed body to a plain XML download and expect failedProcessing, exactly once, with no request reaching the target. A second case should use a relative target with a query and check that the line contains the status and the path but not the query. A 304 without a target should fail with the status alone, and a 200 with the same body should still reach the reader. For the log-in task, a redirect answer should give the outcome it gives today.

@@ -2,7 +2,8 @@
  * Runs one request from sending to outcome. start() builds the request and hands the reply to
  * connectToSlots; then either the error handler or the finished handler takes it, and whichever
  * comes first drops the reply so that the other finds none. A reply without a network error goes
- * through the byte-array step, which parses it and calls the subclass with the document. Address
+ * through the byte-array step, which parses it and calls the subclass with the document. Only a
+ * redirect answer to an XML request skips that step and counts as a processing failure. Address
  * and body stay in the task, so start() can be called again.
  */
 #include "partner/DeepsearchTask.h"
@@ -19,6 +20,32 @@
 #include <exception>
 
 namespace pistora {
+
+namespace {
+
+// Property that XmlProcessingTask sets on its replies: the body has to be the requested document.
+// Replies without it (the site's log-in and log-out) may be redirects.
+const char kExpectsDocument[] = "expectsDocument";
+
+// Says that the reply is a redirect, and where to; empty for any status outside 300 to 399.
+QString redirectReason(const QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 300 || status > 399)
+    return QString();
+  QString reason = QStringLiteral("status %1 instead of a document").arg(status);
+  // The target may be relative, and it is missing when the peer named none that can be read.
+  const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!target.isEmpty())
+    reason += QStringLiteral(", redirected to ") + qmlbridge::ReplyGuard::printable(reply->url().resolved(target));
+  return reason;
+}
+
+void reportProcessingError(const char* what) {
+  std::fprintf(stderr, "XML processing error: %s\n", what);
+  std::fflush(stderr);
+}
+
+} // namespace
 
 // No parent, because moveToThread refuses an object that has one. The manager is used unchecked
 // and must outlive the task.
@@ -80,7 +107,14 @@
   // Counts as a success for the manager before the body is looked at, so even a reply that cannot
   // be processed is noted.
   m_manager->noteRequestSucceeded();
-  const bool processed = doPostProcessing(body);
+  // Redirects are not followed, so one arrives here without an error. Its body is not the
+  // document, even when it is well-formed, and must not reach a reader.
+  QString redirect;
+  if (m_reply->property(kExpectsDocument).toBool())
+    redirect = redirectReason(m_reply);
+  if (!redirect.isEmpty())
+    reportProcessingError(redirect.toUtf8().constData());
+  const bool processed = redirect.isEmpty() && doPostProcessing(body);
   // Dropped before the signal, so the task touches none of its members after reporting.
   dropReply();
   if (processed)
@@ -130,7 +164,9 @@
   // Redirects would carry the account's credentials elsewhere.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QNetworkAccessManager* access = getNetworkAccessManager();
-  connectToSlots(m_kind == Upload ? access->post(request, m_body) : access->get(request));
+  QNetworkReply* reply = m_kind == Upload ? access->post(request, m_body) : access->get(request);
+  reply->setProperty(kExpectsDocument, true);
+  connectToSlots(reply);
 }
 
 // The try block covers the subclass's reader as well as the parser, so neither can throw through
@@ -141,8 +177,7 @@
     xml::parse(reply, document);
     return doPostProcessing(document);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "XML processing error: %s\n", e.what());
-    std::fflush(stderr);
+    reportProcessingError(e.what());
     return false;
   }
 }
